The two ConsoleTable tests each spell out the same start-up of temporary folders, engine and console before checking anything. That set-up should be stated once for the suite, so it cannot drift apart, with test names, checks and per-test isolation unchanged.

Both ConsoleTable tests open with the same three statements: two TempDir objects, an engine from makeGameEngine on their paths, and a Console on that engine. None of this is what either test is about. If the way a console is put together changes, both copies have to change the same way, and nothing ties them to each other.

GoogleTest already has a construct for this, so I make ConsoleTable a fixture class and turn both tests into TEST_F. Keeping the suite name as the class name means the full names, such as ConsoleTable.ABadLineChangesNothing, stay as they are for anyone filtering on them. A free helper function would be less direct: the console holds on to the engine and the engine works on the folders, so the helper would have to return all of them in some struct anyway. GameSession is not a substitute, because it sets up the real game with its own options, whereas these tests use makeGameEngine with a temporary content folder. A suite-wide shared engine would save some start-up, but it would let one test's commands reach the other.

Member order matters. Members are initialised in declaration order, so the folders come first, then the engine, then the console, and they are destroyed in reverse, exactly as the locals are today. I say so in a comment, since reordering them would break the initialisers. The members keep the names content, data, engine and console, so the test bodies read on unchanged. The engine member needs a written type where the local uses auto; makeGameEngine probably returns std::unique_ptr<Engine>, the type GameSession uses for its own engine. GoogleTest also requires every test of a suite to share one fixture class, so both tests have to move together.

The results stay the same. The line "help" goes to a console on a fresh engine both before and after, and its answer must still have ok equal to true. In the second test, if making the engine journals two entries, journalled is 2 with the locals and is still 2 with the fixture, because GoogleTest constructs a new fixture object for each test before its body runs. The existing checks already pin down the behaviour, so no new case is needed.

@@ -53,10 +53,17 @@
     return rows;
 }
 
-TEST(ConsoleTable, TheArchitectureGuideListsEveryCommandAsHelpDoes) {
+// A console on an engine of its own, with temporary content and data folders, made anew for
+// each test. The order of the members matters: the engine needs the folders, and the console
+// needs the engine.
+class ConsoleTable : public ::testing::Test {
+protected:
     TempDir content, data;
-    auto engine = makeGameEngine(content.path(), data.path());
-    Console console(*engine);
+    std::unique_ptr<Engine> engine = makeGameEngine(content.path(), data.path());
+    Console console{*engine};
+};
+
+TEST_F(ConsoleTable, TheArchitectureGuideListsEveryCommandAsHelpDoes) {
     std::vector<std::pair<std::string, std::string>> table;
     const Json help = console.handle("help");
     ASSERT_EQ(help["ok"], true);
@@ -71,10 +78,7 @@
         EXPECT_TRUE(c.usage.starts_with(c.name)) << c.usage;
 }
 
-TEST(ConsoleTable, ABadLineChangesNothing) {
-    TempDir content, data;
-    auto engine = makeGameEngine(content.path(), data.path());
-    Console console(*engine);
+TEST_F(ConsoleTable, ABadLineChangesNothing) {
     // Taken after start-up and compared at the end, so entries journalled while the engine was
     // being made do not matter.
     const std::size_t journalled = engine->journal().entries().size();
